When the soak's memory check fails, the message says only that a session grew or shrank, next to two numbers. Show how resident memory moved during that session's play, short enough to read even after a long soak, so that a steady leak can be told from a single jump.

The two expectations compare `last` with `baseline` scaled by `RSS_TOLERANCE`, and on failure they add only "session N grew" or "session N shrank". With a `baseline` of 80000 kB and a `last` of 90000 kB, the reader learns that 90000 is above roughly 88000 and nothing about the time between. A leak on every frame and a single late allocation produce the same message, although they call for different investigations. The soak input depends on a seed and on timing, so running it again may not show the same thing.

The test probably already collects what is needed in `samples`, as pairs of seconds into the run and resident kilobytes. I therefore add a helper, `memoryCurve`, that turns those pairs into text, and I append its result to both messages. Printing every sample would be simpler, but a long soak would bury the failure. A fixed interval has the same problem as the duration grows, so the step is a twentieth of the play time. I also prefer the failure message to the `figures` note, because a passing session does not need the curve. Google Test evaluates the streamed text only when the expectation fails, so a passing session does not build it.

The helper takes an upper time limit, and I pass `playEnd`, so that samples from after the end of play do not appear as growth the check never judged. Each next point is due one step after the sample just printed, which keeps points from bunching up after a slow input. With a limit of 60 s the step is 3 s: of samples at 0.1, 1.5 and 3.2 s, the first and third are printed and the second is skipped. The failure then begins like "session 1 grew: 70000 kB at 0 s, 79000 kB at 3 s". The final sample may fall between two points, but `last` is already an operand of the expectation and is printed with it.

The bounds and the condition guarding them stay as they are, so the same sessions pass and fail as today. The helper only formats text for a failure, so I add no separate test. If it were pinned down, the cases worth checking would be the thinning and the cut at the limit.

@@ -44,6 +44,24 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The resident memory over a run up to a moment, thinned to some twenty
+// points however long the run was: "70000 kB at 0 s, 79000 kB at 3 s". It
+// tells a steady leak from a single jump.
+std::string memoryCurve(const std::vector<std::pair<double, long>>& samples, double until)
+{
+    const double step = until / 20;
+    double next = 0;
+    std::string curve;
+    for (const std::pair<double, long>& sample : samples)
+        if (sample.first >= next && sample.first <= until)
+        {
+            curve += (curve.empty() ? "" : ", ") + std::to_string(sample.second) + " kB at " +
+                     std::to_string(static_cast<int>(sample.first)) + " s";
+            next = sample.first + step;
+        }
+    return curve;
 }
 
 } // namespace
@@ -124,8 +142,10 @@
         note(figures);
         if (baseline > 0 && last > 0)
         {
-            EXPECT_LE(last, baseline * (1 + RSS_TOLERANCE)) << "session " << session << " grew";
-            EXPECT_GE(last, baseline * (1 - RSS_TOLERANCE)) << "session " << session << " shrank";
+            EXPECT_LE(last, baseline * (1 + RSS_TOLERANCE))
+                << "session " << session << " grew: " << memoryCurve(samples, playEnd);
+            EXPECT_GE(last, baseline * (1 - RSS_TOLERANCE))
+                << "session " << session << " shrank: " << memoryCurve(samples, playEnd);
         }
     }
     note("inputs sent in all: " + std::to_string(monkey.inputs()));
